The reader's rules for VGA sets are tested here mainly through the shipped scripts on the real shareware data, and those tests skip on a machine without that data. Only the EGA rules have a written fixture set behind them. Please cover the VGA side in the same way: the counts read from a written VGA set, a script that fits it, and numbers it must refuse. Also show, without game data, that a VGA script fails on an EGA set, and that the checker prints exactly the reader's own report for a bad line. Existing checks must stay as strict.

The opening comment of this test file states the split: shipped scripts run on the real shareware sets, and the EGA-only rules run on a fixture set that the project's writers produce. The macro that fetches a real set skips the test when the folder is missing. On such a machine, the VGA limits are exercised only by the damaged header test, whose subject is which file gets the blame.

That matters because VGA is the case with a page file. Wall pages, sprite pages and digitised sounds exist as limits only there, and the first font chunk is 1 instead of 3. A mistake in how those counts reach the reader could go unnoticed until someone runs the tests beside the shareware data. The sample set writer takes a flag for the form, so a VGA fixture costs no more than the EGA one.

I could copy the literal style of the EGA test, which expects 3 for the first font chunk and explains how the other chunk numbers follow. For VGA, I prefer to compare with the content handed to the writer. `SampleDataSet` returns that content as a struct, so the number of walls, sprites, maps, fonts and pictures can be taken from its vectors. If someone adds a picture to the sample, the expectation moves with it.

The comparison that applies to both forms goes into one helper, `ExpectCountsOf`. It checks the form flag, the maps, the fonts, the pictures and the masked pictures. It also checks that the pictures start right after the fonts. For the header, it runs the graphics writer again and derives the last chunk index from the header's size: an offset takes three bytes, and the index is the offset count minus one. `FirstExtraChunk` from the writer must equal the first chunk after all the pictures, which is 10 on the EGA set: 5 plus 3 plus 2.

The helper also expects `dataDamage` to be empty. A number out of range is blamed on a damaged file when there is one, so a wrong suspicion against a sound fixture would change the message of every refusal. Calling the helper from the EGA test adds these checks there, while its literal expectations stay where they are and still document the layout.

Page counts do not belong in the shared helper, because an EGA set has no page file. The VGA test checks them itself: wall pages equal the written walls, the first sprite page follows directly after them, and the sprite count equals the written sprites. For digitised sounds, I compare with `PageFile().DigitisedSoundCount` and not with the written vector, because the writer can also list unused entries and an extra sound file may add more.

The damaged header test already builds a script that suits the VGA sample: the status bar on the first picture, `pt_tile8` on the chunk after the last picture, sound 2 of three, and two maps. The new tests need the same script, so I move it into `FixtureScript` with room for one more line in the `gameinfo` block. Without that extra line, the helper returns the same text as before, so the damaged header cases still test the same thing.

For the accepted script, the extra line is `setfont ft_menu 1`. On the VGA fixture, chunk 1 is the first font, so the definition must hold 1 in that role. A full palette of 256 colours goes in as well, since that is the count for VGA sets. The map colours are left out of the script, so they must come back as the VGA defaults, 29 and 25.

The refusals need some care. The exact upper edge of the sprite and wall ranges on a VGA set is not something I want to claim from the EGA behaviour, so those two rows use 1000, which is far above anything in a small sample. The lower rows can be tight: font 0 lies just below the first font, and the first picture chunk is too low for a palette. The two large numbers must give "Number too large." and the two low ones "Number too small.".

The cross-set check has a gap of the same kind. The present one runs `SDM.zpk` against other data and looks only for the error marker, and it needs the shareware folder. With two written sets, the question is answered anywhere. The VGA script passes silently on its own set. On the EGA set, its font line names chunk 1 while the fonts start at 3, so the script cannot get through, even if an earlier line probably fails first. I therefore check the status and the marker, not which line is named.

The last piece is the checker's output for an ordinary mistake in a script. The neighbouring tests pin the output for an unreadable set and for damaged headers, where the report carries no line number. For a plain bad line, the useful contract is that the checker prints what the reader reported and nothing else. I parse the script directly, format its single message with `FormatScriptMessage`, add a newline, and compare that with the whole output.

Comparing with the formatter avoids copying the line number format and message texts into this test. On its own, though, that comparison could hold even if both sides blamed the wrong line. So the test also requires exactly one message, whose `lineText` is the faulty line. With `setsound st_yeah 1000` in the script, the reader must refuse it, since the set has three sounds, and the message must carry that very text. The other two inputs do the same for a picture that is too high and a font that is too low.

One alternative is to point the shipped scripts at a fixture. They name the real sets' pages and pictures, so a small sample could never satisfy them, and a sample large enough would be a second game to maintain. Another is to write limits by hand, as other script tests do, but then nothing would show that the readers deliver those limits. Writing a set and loading it keeps that path under test.

Each new test writes into its own `TempDir`, and the cross-set test gives the two sets separate subfolders so that neither search can find the other's files. Loading one set after another in the same process should be fine, because the damaged header test already does so with several VGA copies. The opening comment also has to change, since it would otherwise still say that the fixtures serve only the EGA rules.

@@ -1,6 +1,6 @@
 // The reader against data sets opened through the data readers: the shipped
-// scripts on the real shareware sets, and the EGA-only rules on a fixture
-// set written by the project's data writers.
+// scripts on the real shareware sets, and the rules of VGA and EGA sets and
+// the checker's reports on fixture sets written by the project's data writers.
 #include "ScriptTestSupport.h"
 
 #include "core/modGlobal.h"
@@ -51,6 +51,35 @@
     // here and not among the picture sizes below.
     sprites.push_back({game.PictureRoles[pt_deathcam], "pt_deathcam"});
     return sprites;
+}
+
+// Compares the counts the readers found in a written set with the content the writers were given.
+// Only what both forms of a set have is checked here; the page file is left to the VGA test.
+void ExpectCountsOf(const DataSetContent& content, const ScriptDataLimits& limits) {
+    EXPECT_EQ(limits.egaDataSet, content.Graphics.Ega);
+    EXPECT_EQ(limits.mapCount, static_cast<int>(content.Maps.Maps.size()));
+    EXPECT_EQ(limits.fontCount, static_cast<int>(content.Graphics.Fonts.size()));
+    EXPECT_EQ(limits.pictureCount, static_cast<int>(content.Graphics.Pictures.size()));
+    EXPECT_EQ(limits.maskedPictureCount, static_cast<int>(content.Graphics.MaskedPictures.size()));
+    EXPECT_EQ(limits.firstPictureChunk, limits.firstFontChunk + limits.fontCount);
+    // The header holds 3 bytes per offset, and the last index is the offset count less one.
+    const GraphicsFiles files = WriteGraphicsFiles(content.Graphics);
+    EXPECT_EQ(limits.lastChunkIndex, static_cast<int>(files.Header.size() / 3) - 1);
+    EXPECT_EQ(files.FirstExtraChunk, limits.firstPictureChunk + limits.pictureCount + limits.maskedPictureCount);
+    EXPECT_EQ(limits.dataDamage, "");
+}
+
+// A script that fits the VGA sample set. It leans on the ends of the ranges: sound 2 is the last of
+// three, and pt_tile8 is the chunk right after the last picture. The extra line, when given, ends
+// the gameinfo block.
+std::string FixtureScript(const ScriptDataLimits& limits, const std::string& extra = "") {
+    std::vector<std::string> lines = {
+        "gameinfo", "nointermission", "setpicture pt_statusbar " + std::to_string(limits.firstPictureChunk),
+        "setpicture pt_tile8 " + std::to_string(limits.firstPictureChunk + limits.pictureCount),
+        "setsound st_yeah 2"};
+    if (!extra.empty()) lines.push_back(extra);
+    lines.insert(lines.end(), {"end", "episode 0 E", "nummaps 2", "end"});
+    return Script(lines);
 }
 
 // The three counts are what the headers of the set must give. The count maps is used twice: for
@@ -183,6 +212,28 @@
     EXPECT_NE(out.str().find(": error: "), std::string::npos) << out.str();
 }
 
+// The same question on written sets, which needs no game data. Font chunk 1 is the first font of a
+// VGA set but lies below the fonts of an EGA set, so the script can't pass there.
+TEST(ScriptCheck, AVgaFixtureScriptDoesNotPassTheEgaFixture) {
+    TempDir dir;
+    const std::string vga = dir / "vga";
+    const std::string ega = dir / "ega";
+    std::filesystem::create_directories(vga);
+    std::filesystem::create_directories(ega);
+    WriteDataSet(vga, SampleDataSet(false));
+    WriteDataSet(ega, SampleDataSet(true));
+    ScriptDataLimits limits;
+    std::string error;
+    ASSERT_TRUE(LoadScriptDataLimits(vga, limits, error)) << error;
+    WriteFile(dir / "vga.zpk", FixtureScript(limits, "setfont ft_menu 1"));
+    std::ostringstream own;
+    EXPECT_EQ(CheckScriptForGame(dir / "vga.zpk", vga, own), 0) << own.str();
+    EXPECT_EQ(own.str(), "");
+    std::ostringstream other;
+    EXPECT_EQ(CheckScriptForGame(dir / "vga.zpk", ega, other), 1);
+    EXPECT_NE(other.str().find(": error: "), std::string::npos) << other.str();
+}
+
 // The script itself is valid and the folder "nothing" is not created, so the data set is the sole
 // cause of failure. The report starts with the folder and not with the script.
 TEST(ScriptCheck, UnreadableDataSetIsAnError) {
@@ -191,6 +242,62 @@
     std::ostringstream out;
     EXPECT_EQ(CheckScriptForGame(dir / "a.zpk", dir / "nothing", out), 1);
     EXPECT_EQ(out.str(), dir / "nothing" + ": error: Could not find data files at: " + (dir / "nothing") + "\n");
+}
+
+// The VGA fixture: fonts from chunk 1, then the pictures and the tiles, with
+// three sounds, two maps and a page file.
+TEST(VgaDataSet, CountsAndRulesOfASetWithPageFile) {
+    TempDir dir;
+    const DataSetContent content = SampleDataSet(false);
+    WriteDataSet(dir.Path().string(), content);
+    ScriptDataLimits limits;
+    std::string error;
+    ASSERT_TRUE(LoadScriptDataLimits(dir.Path().string(), limits, error)) << error;
+    ASSERT_FALSE(limits.egaDataSet);
+    ExpectCountsOf(content, limits);
+    EXPECT_EQ(limits.firstFontChunk, 1);
+    EXPECT_EQ(limits.soundCount, 3);
+    // The walls come first in the page file and the sprites directly after them.
+    EXPECT_EQ(limits.wallPageCount, static_cast<int>(content.Pages.Walls.size()));
+    EXPECT_EQ(limits.firstSpritePage, limits.wallPageCount);
+    EXPECT_EQ(limits.spritePageCount, static_cast<int>(content.Pages.Sprites.size()));
+    EXPECT_EQ(limits.digitisedSoundCount, PageFile().DigitisedSoundCount);
+
+    // A VGA set takes the 256 colours that an EGA set refuses.
+    std::vector<std::string> palette = {"gamepal"};
+    for (int i = 0; i < 256; ++i) palette.push_back("1 1 1");
+    palette.push_back("end");
+    ParseOutcome r;
+    Parse(r, FixtureScript(limits, "setfont ft_menu 1") + Script(palette), limits);
+    ASSERT_TRUE(r.ok) << r.Error();
+    EXPECT_EQ(r.game.PictureRoles[pt_statusbar], limits.firstPictureChunk);
+    EXPECT_EQ(r.game.PictureRoles[pt_tile8], limits.firstPictureChunk + limits.pictureCount);
+    EXPECT_EQ(r.game.SoundRoles[st_yeah], 2);
+    EXPECT_EQ(r.game.FontRoles[ft_menu], 1);
+    EXPECT_TRUE(r.game.GamePalDefined);
+    ASSERT_EQ(r.game.Episodes.size(), 1u);
+    ASSERT_EQ(r.game.Episodes[0].Maps.size(), 2u);
+    // The defaults of a VGA set, as the episode block gives no colours.
+    EXPECT_EQ(r.game.Episodes[0].Maps[0].CeilingColor, 29);
+    EXPECT_EQ(r.game.Episodes[0].Maps[0].FloorColor, 25);
+
+    struct Case {
+        std::vector<std::string> lines;
+        std::string error;
+    };
+    // 1000 is far beyond the pages of the small sample; font 0 lies just below the first font, and
+    // the first picture is too low for a palette.
+    const Case cases[] = {
+        {{"objects", "addtype lamp oc_normal", "addobject 30 1000 lamp", "end"}, "Number too large."},
+        {{"walls", "addwall 1 1000", "end"}, "Number too large."},
+        {{"gameinfo", "setfont ft_menu 0", "end"}, "Number too small."},
+        {{"gameinfo", "setpalette pal_title " + std::to_string(limits.firstPictureChunk), "end"}, "Number too small."},
+    };
+    for (const Case& c : cases) {
+        ParseOutcome bad;
+        Parse(bad, FixtureScript(limits) + Script(c.lines), limits);
+        EXPECT_EQ(bad.Error(), c.error) << c.lines[1];
+    }
 }
 
 // The EGA fixture: fonts 3-4, pictures 5-7, masked pictures 8-9, then the
@@ -204,6 +311,7 @@
     std::string error;
     ASSERT_TRUE(LoadScriptDataLimits(dir.Path().string(), limits, error)) << error;
     ASSERT_TRUE(limits.egaDataSet);
+    ExpectCountsOf(SampleDataSet(true), limits);
     // The numbers follow from each other: fonts start at 3 and there are 2, so pictures start at
     // 5; 3 pictures and 2 masked ones then put the tiles at chunk 10.
     EXPECT_EQ(limits.firstFontChunk, 3);
@@ -276,12 +384,8 @@
         ASSERT_TRUE(LoadScriptDataLimits(dir.Path().string(), whole, error)) << error;
     }
     ASSERT_EQ(whole.soundCount, 3);
-    // The script leans on the ends of the ranges: sound 2 is the last of three, and pt_tile8 is
-    // the chunk right after the last picture.
-    const std::string script =
-        Script({"gameinfo", "nointermission", "setpicture pt_statusbar " + std::to_string(whole.firstPictureChunk),
-                "setpicture pt_tile8 " + std::to_string(whole.firstPictureChunk + whole.pictureCount),
-                "setsound st_yeah 2", "end", "episode 0 E", "nummaps 2", "end"});
+    // The script uses the ends of the ranges, so a header that counts less puts it out of range.
+    const std::string script = FixtureScript(whole);
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path&)> damage;
@@ -320,6 +424,31 @@
         // Searching backwards from position 0 tests for a prefix. The offset that follows in the
         // message is left out of the comparison.
         EXPECT_EQ(out.str().rfind(dir / "s.zpk" + c.output, 0), 0u) << c.what << ": " << out.str();
+    }
+}
+
+// On a whole set a bad number is the script's fault: the checker prints the reader's one report
+// about that line and nothing else.
+TEST(ScriptCheck, ABadLineIsPrintedAsTheReaderReportsIt) {
+    TempDir dir;
+    const std::string set = dir / "set";
+    std::filesystem::create_directories(set);
+    WriteDataSet(set, SampleDataSet(false));
+    ScriptDataLimits limits;
+    std::string error;
+    ASSERT_TRUE(LoadScriptDataLimits(set, limits, error)) << error;
+    const std::string path = dir / "bad.zpk";
+    for (const std::string line : {"setsound st_yeah 1000", "setpicture pt_title 1000", "setfont ft_menu 0"}) {
+        const std::string script = FixtureScript(limits, line);
+        ParseOutcome r;
+        Parse(r, script, limits);
+        EXPECT_FALSE(r.ok) << line;
+        ASSERT_EQ(r.messages.size(), 1u) << line;
+        EXPECT_EQ(r.messages[0].lineText, line);
+        WriteFile(path, script);
+        std::ostringstream out;
+        EXPECT_EQ(CheckScriptForGame(path, set, out), 1) << line;
+        EXPECT_EQ(out.str(), FormatScriptMessage(path, r.messages[0]) + "\n");
     }
 }
 
